When an image ends while the inference is still undecided about a block that is one flipped bit away from a bad block, that block is always read as data, even if -B lists it. Let the claim decide such a block wherever the layout allows bad blocks, so that damage at a cut does not contradict what the user stated.

`inference.start` holds a block whose first pages are bad-block pages but for one flipped bit, and the pages after them are meant to decide it. If the image ends first, `settle_blocks` simply calls `inference.start.reset()`, so the block is not taken as bad. The candidates settled right after it at least depend on `marking_claim`, but the open start block consults no claim. Yet `inference.claimed` holds the blocks that -B lists, and that is the best evidence left once no further page can arrive.

I want `settle_blocks` to look up the open block with `bad_block_slot` before the reset, and to pass it to `take_bad_block` when the list holds it. The claim alone should not be enough, though. `saw_candidate` already refuses a block when the header is not present and the marking is `unmarked`, because bad blocks do not belong in such a layout. The same rule should hold at the end of the image, so I move that condition into a small file-local function, `bad_blocks_allowed`, which both places use. Trusting `marking_claim` for the start block would be simpler, but it would turn any damaged block at the end into a bad block, including one that -B does not list.

Suppose the marking is `marked`, `start` is 12 and -B lists 12. At present `settle_blocks` clears `start` and block 12 is never recorded as bad. With the change, block 12 goes through `take_bad_block` first, and `start` is cleared afterwards. If -B lists only 7, block 12 is dropped as it is today.

An absent list gives slot -1, so a check without -B behaves as before. `saw_candidate` keeps its results, since its condition only moves. A test should pin down the listed block, the unlisted block, and a listed block under `unmarked` without header pages, which must stay data. Reports for an image cut inside a damaged, listed bad block will probably change, because its records are then read as bad-block pages.

@@ -13,13 +13,19 @@
     inference.candidates.clear();
 }
 
-// A block whose pages so far match bad-block pages.
-void saw_candidate(layout_inference& inference, uint64_t block)
+// True when the layout read so far, or the claim, says bad blocks can be there.
+static bool bad_blocks_allowed(const layout_inference& inference)
 {
     const bool marked = inference.marking == status_expectation::marked ||
                         (inference.marking == status_expectation::unknown &&
                          inference.marking_claim);
-    if (inference.header == header_reading::present || marked)
+    return inference.header == header_reading::present || marked;
+}
+
+// A block whose pages so far match bad-block pages.
+void saw_candidate(layout_inference& inference, uint64_t block)
+{
+    if (bad_blocks_allowed(inference))
         take_bad_block(inference, block);
     else if (inference.marking == status_expectation::unknown)
         inference.candidates.push_back(block);
@@ -39,6 +45,11 @@
 
 void settle_blocks(layout_inference& inference)
 {
+    // No page is left to decide the block still open: it is bad when -B
+    // lists it and bad blocks can be there, data otherwise.
+    if (inference.start && bad_blocks_allowed(inference) &&
+        bad_block_slot(inference.claimed, static_cast<int64_t>(*inference.start)) >= 0)
+        take_bad_block(inference, *inference.start);
     inference.start.reset();
     settle_candidates(inference, inference.marking_claim ? candidates_are::bad_blocks
                                                          : candidates_are::data_blocks);
